Several of the event sound tests can pass even when the program uses the wrong setting. In the No Sound test every event shares one file, and nothing shows that the silenced events would be heard otherwise. The failure test mostly counts sounds instead of comparing paths, and it would miss event number 6 being taken for the Goto Note event. The data folder test covers just the startup sound and the alarm. The tests should show from the path whose setting was used, for all six events, so that a mix-up between events cannot go unnoticed.

These tests exist to pin down which path reaches the platform for which event. FakePlatform records in played every sound it is asked for, playable or not, so the information is always there. The weakness is in what the tests put into the settings and what they compare afterwards. In several places a wrong path, or a path from the wrong event, gives the same result as the right one.

The No Sound test is the clearest case. It gives all events the same name, ding.wav, and then expects the alarm to play that file. If the alarm took its file from the startup setting, played would still hold the path of ding.wav in the data folder and the comparison would pass. The shared name removes the one thing that could tell the events apart.

The same test has a second gap. Its comment says that silence can come from No Sound alone, but no line proves that. If the setup wrote a key that the program does not read, the five events would be just as silent and the isEmpty() check would pass for the wrong reason. A negative check like this needs a counterpart in which the same settings do produce sounds.

In failures() the three failed alarms are checked by count only. The last of them uses a full path, the root folder plus /gone.wav. If the program wrongly treated that setting as a bare name, the file would be missing all the same, there would still be two beeps, and played would still hold three entries. Comparing the three paths closes this: the first two must be gone.wav in the data folder, and the third must be the full path unchanged.

The check for numbers that are no event is weak for a similar reason. Suppose the program clamped 6 to EVENT_GOTO_NOTE, which is 5. In the present lines only the trash note and empty trash events are given a setting next to the alarm, so Goto Note has no file, the call most likely plays nothing, and played.size() stays at 1 as expected. If every event has its own file at that point, the same mistake puts event5.wav into played, and the isEmpty() check fails.

So the common remedy is one distinct file name per event. I want a small helper, setOwnWaves(), that writes event0.wav to event5.wav as bare names for the six events and returns the matching paths in the data folder. Because the table is in the order of the event numbers, the list can be indexed with an event, and mid(EVENT_STARTUP) gives the five events without the alarm.

I considered leaving the shared ding.wav in place and clearing played after each call, so that every event is compared separately. That would show which call produced a sound, but not whose setting the sound came from, and the setting is what matters here. Distinct names also make a failure easier to read, because the number in the file name points to the event.

playsTheChosenFile() already tries to catch leaks, but it fills in only one other event, always with the flag at 1. Take a program that treats the startup name as a full path when either the startup flag or the create note flag is set. For the startup event with other at 0, the present lines leave the create note flag unset, so the program probably reads it as 0, the path in the folder comes out and the test passes.

With the new lines every other event has the opposite flag and a name such as /nowhere2.wav. In the same example the create note flag is now 1, so the faulty program hands over the plain name ding.wav instead of the path in the folder, and the comparison fails. In the full path rows the other events have the flag at 0, so a flag read from any of them is noticed there as well. The event under test still gets its own settings last, as before.

For No Sound, the first half of the test stays as it is apart from the files: the five events must leave played empty, then the alarm must play its own path without a beep. After that I clear played, write No Sound as 0 and play the same five events again. They must produce exactly their five paths in order. playEventSound() works from the settings as they are now, so changing the value in the middle of a test is legitimate.

In failures() the missing file is checked for all five events besides the alarm, not just for the trash note. No wave files are created for the names that setOwnWaves() writes there, so each path must be handed over and the beep total must stay at 6. The declared behaviour is that these events fail silently, so this asks for nothing new from the program. The empty name gets the same treatment for all five events, with played cleared first so that isEmpty() is the whole expectation.

Before the numbers outside the range I have to call setOwnWaves() again, because the empty names would otherwise hide exactly the clamping mistake described above. I also want the beep count compared after those two calls. The alarm is the event that beeps when its file is missing, so an outside number that ran into the alarm's failure path without recording a sound would otherwise stay unseen.

The data folder test should hold for every event, since a notes folder elsewhere must not take any of the sounds along. I create each file in both the data folder and the notes folder, cutting the data folder prefix off each path to get the name for the notes folder. Playing the six events in table order must then give precisely the list from setOwnWaves(). A lookup in the notes folder would show up as a path below /sync/.

None of this needs a change in the program, and no existing expectation becomes looser: where a count or a single path goes away, a comparison of complete lists or an isEmpty() check takes its place. The points worth pinning down are the distinct path per event, the sounds returning once No Sound is 0, the exact paths of the failed alarms, and the silence for -1 and 6 while every event has a file name set.

@@ -34,6 +34,20 @@
     const EventKeys& k = kKeys[event];
     Settings::writeInt(k.section, QLatin1String(k.other), other);
     Settings::writeString(k.section, QLatin1String(k.wave), wave);
+}
+
+// Gives every event a bare file name of its own, so that a played path tells whose setting it
+// came from. Returns the paths these names stand for in the data folder; the event is the index,
+// as in the table. The files themselves are not created.
+QStringList setOwnWaves(const TestEnv& env)
+{
+    QStringList paths;
+    for (const EventKeys& k : kKeys) {
+        const QString name = QStringLiteral("event%1.wav").arg(k.event);
+        setSound(k.event, 0, name);
+        paths.append(env.file(name));
+    }
+    return paths;
 }
 
 void makeWave(const QString& path)
@@ -81,9 +95,12 @@
     const QString elsewhere = env.root() + QStringLiteral("/elsewhere.wav");
     makeWave(inFolder);
     makeWave(elsewhere);
-    // Another event's settings must not leak into this one.
-    setSound(event == EVENT_GOTO_NOTE ? EVENT_STARTUP : EVENT_GOTO_NOTE, 1,
-             QStringLiteral("/nowhere.wav"));
+    // No other event's settings may leak into this one: each has the opposite flag and a name that
+    // tells which event it belongs to.
+    for (const EventKeys& k : kKeys) {
+        if (k.event != event)
+            setSound(k.event, other ? 0 : 1, QStringLiteral("/nowhere%1.wav").arg(k.event));
+    }
     // With other at 0 the setting holds just ding.wav and the path in the folder is expected back;
     // with 1 it holds the whole path, which must come back unchanged.
     setSound(event, other, other ? elsewhere : QStringLiteral("ding.wav"));
@@ -110,10 +127,10 @@
     // shows that a value other than 1 silences too.
     if (!noSound.isNull())
         Settings::writeString("Sounds", QStringLiteral("No Sound"), noSound);
-    makeWave(env.file(QStringLiteral("ding.wav")));
-    // Every event gets a file that exists, so silence can come from No Sound alone.
-    for (const EventKeys& k : kKeys)
-        setSound(k.event, 0, QStringLiteral("ding.wav"));
+    // Every event gets a file of its own that exists, so silence can come from No Sound alone.
+    const QStringList paths = setOwnWaves(env);
+    for (const QString& path : paths)
+        makeWave(path);
 
     for (int e = EVENT_STARTUP; e <= EVENT_GOTO_NOTE; ++e)
         playEventSound(platform, e);
@@ -121,7 +138,16 @@
     QVERIFY(platform.played.isEmpty());
 
     playEventSound(platform, EVENT_ALARM);
-    QCOMPARE(platform.played, QStringList{env.file(QStringLiteral("ding.wav"))});
+    QCOMPARE(platform.played, QStringList{paths.at(EVENT_ALARM)});
+    QCOMPARE(platform.beeps, 0);
+
+    // With No Sound at 0 and nothing else changed the same events are heard, which proves that
+    // the silence above was not due to a wrong key or file.
+    platform.played.clear();
+    Settings::writeInt("Sounds", QStringLiteral("No Sound"), 0);
+    for (int e = EVENT_STARTUP; e <= EVENT_GOTO_NOTE; ++e)
+        playEventSound(platform, e);
+    QCOMPARE(platform.played, paths.mid(EVENT_STARTUP));
     QCOMPARE(platform.beeps, 0);
 }
 
@@ -147,25 +173,36 @@
     playEventSound(platform, EVENT_ALARM);
     QCOMPARE(platform.beeps, 6);
     // A missing file is still handed to the platform, so the three failed alarms left three
-    // entries.
-    QCOMPARE(platform.played.size(), 3);
-
-    // A missing event file fails silently; an empty one names no file at all.
+    // paths: the bare name twice in the data folder, then the full path unchanged.
+    const QString gone = env.file(QStringLiteral("gone.wav"));
+    QCOMPARE(platform.played,
+             (QStringList{gone, gone, env.root() + QStringLiteral("/gone.wav")}));
+
+    // A missing file of any other event fails silently. None of these files is created here.
     platform.played.clear();
-    setSound(EVENT_TRASH_NOTE, 0, QStringLiteral("gone.wav"));
-    playEventSound(platform, EVENT_TRASH_NOTE);
-    QCOMPARE(platform.played, QStringList{env.file(QStringLiteral("gone.wav"))});
-    setSound(EVENT_EMPTY_TRASH, 0, QString());
-    playEventSound(platform, EVENT_EMPTY_TRASH);
-    // Still the one entry from the trash event: the empty name never reached the platform.
-    QCOMPARE(platform.played.size(), 1);
-    QCOMPARE(platform.beeps, 6);
-
-    // Numbers that are no event do nothing.
+    const QStringList missing = setOwnWaves(env).mid(EVENT_STARTUP);
+    for (int e = EVENT_STARTUP; e <= EVENT_GOTO_NOTE; ++e)
+        playEventSound(platform, e);
+    QCOMPARE(platform.played, missing);
+    QCOMPARE(platform.beeps, 6);
+
+    // An empty name is no file at all and never reaches the platform.
+    platform.played.clear();
+    for (int e = EVENT_STARTUP; e <= EVENT_GOTO_NOTE; ++e) {
+        setSound(e, 0, QString());
+        playEventSound(platform, e);
+    }
+    QVERIFY(platform.played.isEmpty());
+    QCOMPARE(platform.beeps, 6);
+
+    // Numbers that are no event do nothing. Every event has a name again, so a number taken for
+    // one of them would leave its path.
+    setOwnWaves(env);
     playEventSound(platform, -1);
     // The table's events run from 0 to 5, so -1 and 6 are the nearest numbers outside it.
     playEventSound(platform, 6);
-    QCOMPARE(platform.played.size(), 1);
+    QVERIFY(platform.played.isEmpty());
+    QCOMPARE(platform.beeps, 6);
 }
 
 void TestEventSounds::soundsStayInDataFolder()
@@ -175,24 +212,20 @@
     TestEnv env;
     FakePlatform platform;
     Settings::writeInt("Sounds", QStringLiteral("No Sound"), 0);
-    setSound(EVENT_STARTUP, 0, QStringLiteral("hello.wav"));
-    setSound(EVENT_ALARM, 0, QStringLiteral("ring.wav"));
+    const QStringList paths = setOwnWaves(env);
     const QString notes = env.root() + QStringLiteral("/sync/");
     QDir().mkpath(notes);
-    // Both folders hold both files, so a lookup in the wrong one would show up as a different
-    // path. Names are appended directly, which is why the notes path ends in a slash.
-    for (const QString& folder : {env.data(), notes}) {
-        makeWave(folder + QStringLiteral("hello.wav"));
-        makeWave(folder + QStringLiteral("ring.wav"));
+    // Both folders hold every event's file, so a lookup in the wrong one would show up as a
+    // different path. Names are appended directly, which is why the notes path ends in a slash.
+    for (const QString& path : paths) {
+        makeWave(path);
+        makeWave(notes + path.mid(env.data().size()));
     }
     Settings::writeString("Program", QStringLiteral("Program Path"), notes);
 
-    playEventSound(platform, EVENT_STARTUP);
-    playEventSound(platform, EVENT_ALARM);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    QCOMPARE(platform.played, (QStringList{env.file(QStringLiteral("hello.wav")),
-                                           env.file(QStringLiteral("ring.wav"))}));
+    for (const EventKeys& k : kKeys)
+        playEventSound(platform, k.event);
+    QCOMPARE(platform.played, paths);
     QCOMPARE(platform.beeps, 0);
 }
 
